The timeline playback tests only ever animate a node's position and its opacity, apart from event key frames. Rotation, scale, plain skew, rotation skew, anchor point, visibility and z-order can also be keyed, and a mistake in any of them would pass unnoticed. Please cover how these seven kinds play: which of them move gradually between two key frames, which hold and then switch, and that looping brings the starting values back. Copies should be covered as well, so that key frames keep their kind and values and a copied action animates its own node.

The present builders make three kinds of key frame: `positionAt`, `alphaAt` and `eventAt`. `TimelineFrame.h` declares several more kinds, all but `RotationSkewFrame` with their own `enterKeyFrame` and some with their own `apply`. Because no other kind writes the node property that `PositionFrame` writes, a correct `PositionFrame` says nothing about whether `ScaleFrame` swaps its axes or whether `RotationSkewFrame` writes the wrong pair. That is the gap I want to close.

The kinds fall into two groups. `RotationFrame`, `SkewFrame`, `RotationSkewFrame` and `ScaleFrame` interpolate towards the next key frame. `AnchorPointFrame`, `VisibleFrame` and `ZOrderFrame` do not override `apply`, so their value should hold until the next key frame is entered. The two groups need different expectations in the middle of a segment, so I test them separately.

The builders come first. All three repeat `create` and `setFrameIndex`, and only `positionAt` sets the tween flag. Six more functions in that style would multiply the repetition. I therefore put the shared part into a function template, `frameAt`, and let every builder set only its own value. The comment about which stretch the tween flag governs moves to the template, because it now applies there.

Existing callers of the builders see no difference. `positionAt(10, Vec2(10, 20))` gives a key frame at index 10 with tweening on, both under the present lines and under the new ones. `alphaAt(0, 0)` currently leaves the flag at the default of `Frame`, which is true, and `frameAt` sets it to true explicitly. The same holds for `eventAt`.

Plain skew and rotation skew share their setters, since `RotationSkewFrame` derives from `SkewFrame`. One builder templated on the class is enough for both, and the call site then names the kind it means. The other builders stay ordinary functions.

For scale and the two skews I use one table, in which each row has a builder and a function that reads the two values back from the node. The alternative is three tests with the same body, and these would drift apart over time. The key frames hold (2, 4) at frame 0 and (4, 10) at frame 10. The two axes start at different values and change by different amounts, so a swapped axis or a shared delta gives a wrong result.

With tweening, five steps should give (2 + 0.5 * 2, 4 + 0.5 * 6), which is (3, 7). Without tweening, the node should still be at (2, 4). At frame 10 both cases give (4, 10). The present builders have no way to make this input at all, so today a `ScaleFrame` with a broken `apply` affects no check. Half of an even difference is exact in single precision, so plain equality on `Vec2` is safe here.

The same table then seeks back from frame 10 to frame 5 and expects the half-way value again. Seeking and stepping take different routes through `Timeline`: `gotoFrame` searches the key frames, while `stepToFrame` moves a cursor. A value that is right after a step could still be wrong after a seek.

Rotation gets its own test, because an angle has a tempting wrong answer. From 350 to 10 degrees, the shorter turn passes through 0, but `Frame` is documented to move linearly towards the next value. Half way is 350 - 170 = 180. `setRotation` on a node sets both rotational skews, so the test reads those two as well. If someone later introduces shortest-arc behaviour, it should be a deliberate decision that shows up in this test.

The kinds that switch are placed on the root together, as three timelines with the same action tag. I check frames 0, 5, 9 and 10, once by seeking and once by stepping from 0. Frames 5 and 9 matter because the tween flag is on for these key frames and must still have no effect. Starting each stepped case at frame 0 keeps the head on whole frames, since one step of `kInterval` is one frame.

Looping deserves a case with values that differ between the start and the end of the range. I use a duration of 10 with the last key frames at frame 4. A step of 9.5 frames leaves the node visible and rotated by 80 degrees. One more frame brings the head to 10.5, which is past the end, so playback restarts at frame 0 and the node must be hidden with a rotation of 0. A further 2.5 frames read as frame 2, and half of 80 is 40, which shows that interpolation also resumes properly.

One more mix-up is possible that the table cannot detect. If a skew key frame wrote both plain skew and rotation skew, each row would still read back the right pair. A separate test animates two children, one with each kind, and requires the other pair to stay at 0 on each child. Fresh children matter here, because the root keeps its properties from one case to the next.

For copies I test at two levels. A timeline holding nine kinds of key frame is cloned and compared by dynamic type, index, tween flag and values. I compare with `typeid` because a `dynamic_cast` to `SkewFrame` would also accept a `RotationSkewFrame`, and an override of `clone` missing from the subclass is exactly the mistake to catch. `TextureFrame` and `InnerActionFrame` are included in this comparison, since it needs no sprite and no image. That timeline is never played, so mixing kinds in it is harmless.

At the action level, a clone started on another node is moved to frame 5 while the source stays at frame 10. The other node must read 45 degrees and scale (2, 3), and the root must keep 90 degrees and (3, 5). This pins down that the copied key frames hold their own node pointers. The remaining changes are small: `<functional>` and `<typeinfo>` are included, the fixture gains a helper that plays a list of key frames on a new action, and the opening comment mentions the two groups. I leave colour channels out of the new cases and stay with the properties whose getters `Node.h` declares as plain numbers, flags or `Vec2`.

@@ -5,11 +5,14 @@
  * one root and one action alive across a test, and the small builders hand back objects that the
  * autorelease pool owns. Playback results are read from two places, the action's current frame and
  * the node's properties, because a seek, a step and a bare change of the head move them
- * differently.
+ * differently. Key frames that interpolate and key frames that only switch at their index are
+ * tested apart, as the frames between two key frames are where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "2d/Node.h"
@@ -35,29 +38,81 @@
     return node;
 }
 
-// The tween flag governs the stretch that begins at this key frame, not the one that leads up to
-// it.
+// What the builders below share; each of them adds the value of its own kind. The tween flag
+// governs the stretch that begins at this key frame, not the one that leads up to it.
+template <typename T>
+T* frameAt(unsigned int index, bool tween = true)
+{
+    T* frame = T::create();
+    frame->setFrameIndex(index);
+    frame->setTween(tween);
+    return frame;
+}
+
 PositionFrame* positionAt(unsigned int index, Vec2 position, bool tween = true)
 {
-    PositionFrame* frame = PositionFrame::create();
-    frame->setFrameIndex(index);
+    PositionFrame* frame = frameAt<PositionFrame>(index, tween);
     frame->setPosition(position);
-    frame->setTween(tween);
+    return frame;
+}
+
+RotationFrame* rotationAt(unsigned int index, float rotation)
+{
+    RotationFrame* frame = frameAt<RotationFrame>(index);
+    frame->setRotation(rotation);
+    return frame;
+}
+
+ScaleFrame* scaleAt(unsigned int index, Vec2 scale, bool tween = true)
+{
+    ScaleFrame* frame = frameAt<ScaleFrame>(index, tween);
+    frame->setScaleX(scale.x);
+    frame->setScaleY(scale.y);
+    return frame;
+}
+
+// T is SkewFrame or RotationSkewFrame, which take the same two values but write them to different
+// properties of the node.
+template <typename T>
+T* skewAt(unsigned int index, Vec2 skew, bool tween = true)
+{
+    T* frame = frameAt<T>(index, tween);
+    frame->setSkewX(skew.x);
+    frame->setSkewY(skew.y);
+    return frame;
+}
+
+AnchorPointFrame* anchorAt(unsigned int index, Vec2 anchorPoint)
+{
+    AnchorPointFrame* frame = frameAt<AnchorPointFrame>(index);
+    frame->setAnchorPoint(anchorPoint);
+    return frame;
+}
+
+VisibleFrame* visibleAt(unsigned int index, bool visible)
+{
+    VisibleFrame* frame = frameAt<VisibleFrame>(index);
+    frame->setVisible(visible);
+    return frame;
+}
+
+ZOrderFrame* zOrderAt(unsigned int index, int zOrder)
+{
+    ZOrderFrame* frame = frameAt<ZOrderFrame>(index);
+    frame->setZOrder(zOrder);
     return frame;
 }
 
 ColorFrame* alphaAt(unsigned int index, uint8_t alpha)
 {
-    ColorFrame* frame = ColorFrame::create();
-    frame->setFrameIndex(index);
+    ColorFrame* frame = frameAt<ColorFrame>(index);
     frame->setAlpha(alpha);
     return frame;
 }
 
 EventFrame* eventAt(unsigned int index, const std::string& name)
 {
-    EventFrame* frame = EventFrame::create();
-    frame->setFrameIndex(index);
+    EventFrame* frame = frameAt<EventFrame>(index);
     frame->setEvent(name);
     return frame;
 }
@@ -107,6 +162,15 @@
 
     // Timelines have to be added before this call in order to be bound by it.
     void start() { action->startWithTarget(root); }
+
+    // Plays a single timeline of these key frames on the root, from frame 0 and on a new action.
+    void playFrames(const std::vector<Frame*>& frames)
+    {
+        freshAction();
+        action->addTimeline(timelineOf(1, frames));
+        start();
+        action->gotoFrameAndPlay(0);
+    }
 
     // Makes separate one-frame steps rather than one long one, which matters where something
     // happens on each step, such as an event firing.
@@ -149,6 +213,39 @@
     }
 }
 
+TEST_F(TimelinePlaybackTest, ScaleAndBothSkewsTweenEachAxisByItself)
+{
+    struct Kind {
+        const char* name;
+        std::function<Frame*(unsigned int, Vec2, bool)> build;
+        std::function<Vec2(const Node*)> read;
+    };
+    const Kind kinds[] = {
+        {"scale", scaleAt, [](const Node* node) { return Vec2(node->getScaleX(), node->getScaleY()); }},
+        {"skew", skewAt<SkewFrame>, [](const Node* node) { return Vec2(node->getSkewX(), node->getSkewY()); }},
+        {"rotation skew", skewAt<RotationSkewFrame>,
+         [](const Node* node) { return Vec2(node->getRotationSkewX(), node->getRotationSkewY()); }},
+    };
+    // The axes start apart and change by different amounts, so mixing them up would show.
+    const Vec2 first(2, 4);
+    const Vec2 second(4, 10);
+    for (const Kind& kind : kinds) {
+        for (bool tween : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " tween " << tween);
+            const Vec2 halfWay = tween ? Vec2(3, 7) : first;
+            playFrames({kind.build(0, first, tween), kind.build(10, second, true)});
+            EXPECT_EQ(kind.read(root), first);
+            steps(5);
+            EXPECT_EQ(kind.read(root), halfWay);
+            steps(5);
+            EXPECT_EQ(kind.read(root), second);
+            // A seek back into the segment gives what stepping through it gave.
+            action->gotoFrameAndPause(5);
+            EXPECT_EQ(kind.read(root), halfWay);
+        }
+    }
+}
+
 TEST_F(TimelinePlaybackTest, SeekingLandsOnTheSegmentOfAnyFrame)
 {
     // Each key frame has an x equal to its index, so linear interpolation gives back the frame
@@ -165,6 +262,18 @@
     }
 }
 
+TEST_F(TimelinePlaybackTest, RotationTweensByValueNotByTheShorterTurn)
+{
+    playFrames({rotationAt(0, 350.0f), rotationAt(10, 10.0f)});
+    // Half way from 350 down to 10 is 180; the shorter turn would pass through 0 instead.
+    steps(5);
+    EXPECT_FLOAT_EQ(root->getRotation(), 180.0f);
+    EXPECT_FLOAT_EQ(root->getRotationSkewX(), 180.0f);
+    EXPECT_FLOAT_EQ(root->getRotationSkewY(), 180.0f);
+    steps(5);
+    EXPECT_FLOAT_EQ(root->getRotation(), 10.0f);
+}
+
 TEST_F(TimelinePlaybackTest, ColorTweenTruncatesEachChannel)
 {
     action->addTimeline(timelineOf(1, {alphaAt(0, 0), alphaAt(10, 255)}));
@@ -174,6 +283,30 @@
     steps(5);
     EXPECT_EQ(root->getOpacity(), 127);
     EXPECT_TRUE(root->isCascadeOpacityEnabled());
+}
+
+TEST_F(TimelinePlaybackTest, AnchorVisibilityAndZOrderHoldUntilTheNextKeyFrame)
+{
+    // The tween flag is on for all of these key frames and must make no difference.
+    action->addTimeline(timelineOf(1, {anchorAt(0, Vec2(0, 0)), anchorAt(10, Vec2(1, 0.5f))}));
+    action->addTimeline(timelineOf(1, {visibleAt(0, false), visibleAt(10, true)}));
+    action->addTimeline(timelineOf(1, {zOrderAt(0, -3), zOrderAt(10, 4)}));
+    start();
+    for (bool stepping : {false, true}) {
+        for (int frame : {0, 5, 9, 10}) {
+            SCOPED_TRACE(::testing::Message() << "stepping " << stepping << " frame " << frame);
+            if (stepping) {
+                action->gotoFrameAndPlay(0);
+                steps(frame);
+            } else {
+                action->gotoFrameAndPause(frame);
+            }
+            const bool switched = frame == 10;
+            EXPECT_EQ(root->getAnchorPoint(), switched ? Vec2(1, 0.5f) : Vec2(0, 0));
+            EXPECT_EQ(root->isVisible(), switched);
+            EXPECT_EQ(root->getLocalZOrder(), switched ? 4 : -3);
+        }
+    }
 }
 
 TEST_F(TimelinePlaybackTest, PassingTheEndLoopsToTheStartOrStopsThere)
@@ -211,6 +344,28 @@
     // From the end frame, 10 + 2.5 = 12.5 reads as 12; from 11.5 it would be 14.
     action->step(2.5f * kInterval);
     EXPECT_EQ(action->getCurrentFrame(), 12);
+}
+
+TEST_F(TimelinePlaybackTest, LoopingPutsTheFirstValuesBackOnTheNode)
+{
+    action->setDuration(10);
+    action->addTimeline(timelineOf(1, {visibleAt(0, false), visibleAt(4, true)}));
+    action->addTimeline(timelineOf(1, {rotationAt(0, 0.0f), rotationAt(4, 80.0f)}));
+    start();
+    action->gotoFrameAndPlay(0);
+    // Frame 9 lies past the last key frames, whose values hold.
+    action->step(9.5f * kInterval);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FLOAT_EQ(root->getRotation(), 80.0f);
+    // 10.5 frames are past the end at 10, so playback restarts at frame 0.
+    action->step(kInterval);
+    EXPECT_EQ(action->getCurrentFrame(), 0);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FLOAT_EQ(root->getRotation(), 0.0f);
+    // 2.5 frames read as frame 2, half way to the key frame at 4.
+    action->step(2.5f * kInterval);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FLOAT_EQ(root->getRotation(), 40.0f);
 }
 
 TEST_F(TimelinePlaybackTest, SetCurrentFrameOnlyWithinThePlayRange)
@@ -334,6 +489,24 @@
     EXPECT_EQ(root->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(TimelinePlaybackTest, PlainSkewAndRotationSkewLeaveEachOtherAlone)
+{
+    // Two new nodes, so the pair that a kind must not write is still at 0.
+    Node* skewed = taggedNode(2);
+    Node* turned = taggedNode(3);
+    root->addChild(skewed);
+    root->addChild(turned);
+    action->addTimeline(timelineOf(2, {skewAt<SkewFrame>(0, Vec2(10, 20)), skewAt<SkewFrame>(10, Vec2(30, 60))}));
+    action->addTimeline(
+        timelineOf(3, {skewAt<RotationSkewFrame>(0, Vec2(10, 20)), skewAt<RotationSkewFrame>(10, Vec2(30, 60))}));
+    start();
+    action->gotoFrameAndPause(5);
+    EXPECT_EQ(Vec2(skewed->getSkewX(), skewed->getSkewY()), Vec2(20, 40));
+    EXPECT_EQ(Vec2(skewed->getRotationSkewX(), skewed->getRotationSkewY()), Vec2(0, 0));
+    EXPECT_EQ(Vec2(turned->getSkewX(), turned->getSkewY()), Vec2(0, 0));
+    EXPECT_EQ(Vec2(turned->getRotationSkewX(), turned->getRotationSkewY()), Vec2(20, 40));
+}
+
 TEST_F(TimelinePlaybackTest, CloneCopiesDurationSpeedAndTimelinesUnbound)
 {
     action->setTimeSpeed(0.5f);
@@ -375,6 +548,24 @@
     EXPECT_EQ(first->getNode(), root);
 }
 
+TEST_F(TimelinePlaybackTest, ACopyAnimatesItsOwnNodeAndLeavesTheSourceNodeAlone)
+{
+    action->addTimeline(timelineOf(1, {rotationAt(0, 0.0f), rotationAt(10, 90.0f)}));
+    action->addTimeline(timelineOf(1, {scaleAt(0, Vec2(1, 1)), scaleAt(10, Vec2(3, 5))}));
+    start();
+    action->gotoFrameAndPause(10);
+
+    Node* other = taggedNode(1);
+    ActionTimeline* copy = action->clone();
+    copy->startWithTarget(other);
+    copy->gotoFrameAndPause(5);
+    EXPECT_FLOAT_EQ(other->getRotation(), 45.0f);
+    EXPECT_EQ(Vec2(other->getScaleX(), other->getScaleY()), Vec2(2, 3));
+    // The root still shows frame 10 of the source.
+    EXPECT_FLOAT_EQ(root->getRotation(), 90.0f);
+    EXPECT_EQ(Vec2(root->getScaleX(), root->getScaleY()), Vec2(3, 5));
+}
+
 TEST_F(TimelinePlaybackTest, TimelinesAreFiledOnceAndRemovedFromTheirTag)
 {
     Timeline* timeline = timelineOf(1, {positionAt(0, Vec2(1, 1))});
@@ -445,6 +636,55 @@
     EXPECT_FLOAT_EQ(root->getPositionX(), 3.0f);
 }
 
+TEST(TimelineTest, CloneKeepsTheKindAndTheValuesOfItsKeyFrames)
+{
+    AutoreleasePool pool;
+    TextureFrame* texture = frameAt<TextureFrame>(7, false);
+    texture->setTextureName("hero.png");
+    InnerActionFrame* inner = frameAt<InnerActionFrame>(8);
+    inner->setInnerActionType(2);
+    inner->setStartFrameIndex(15);
+    // One timeline of mixed kinds is enough here, as it is copied but never played.
+    Timeline* source = timelineOf(
+        3, {rotationAt(0, 45.0f), scaleAt(1, Vec2(2, 3), false), skewAt<SkewFrame>(2, Vec2(4, 5)),
+            skewAt<RotationSkewFrame>(3, Vec2(6, 7), false), anchorAt(4, Vec2(0, 1)), visibleAt(5, false),
+            zOrderAt(6, -2), texture, inner});
+    source->setNode(taggedNode(3));
+
+    Timeline* copy = source->clone();
+    EXPECT_EQ(copy->getActionTag(), 3);
+    EXPECT_EQ(copy->getNode(), nullptr);
+    const auto& frames = copy->getFrames();
+    ASSERT_EQ(frames.size(), 9u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frame* original = source->getFrames().at(i);
+        Frame* cloned = frames.at(i);
+        EXPECT_NE(cloned, original);
+        // The exact type: a cast to SkewFrame would accept a RotationSkewFrame too.
+        ASSERT_TRUE(typeid(*cloned) == typeid(*original));
+        EXPECT_EQ(cloned->getFrameIndex(), original->getFrameIndex());
+        EXPECT_EQ(cloned->isTween(), original->isTween());
+        EXPECT_EQ(cloned->getTimeline(), copy);
+        EXPECT_EQ(cloned->getNode(), nullptr);
+    }
+
+    EXPECT_FLOAT_EQ(static_cast<RotationFrame*>(frames.at(0))->getRotation(), 45.0f);
+    auto* scale = static_cast<ScaleFrame*>(frames.at(1));
+    EXPECT_EQ(Vec2(scale->getScaleX(), scale->getScaleY()), Vec2(2, 3));
+    auto* skew = static_cast<SkewFrame*>(frames.at(2));
+    EXPECT_EQ(Vec2(skew->getSkewX(), skew->getSkewY()), Vec2(4, 5));
+    auto* rotationSkew = static_cast<RotationSkewFrame*>(frames.at(3));
+    EXPECT_EQ(Vec2(rotationSkew->getSkewX(), rotationSkew->getSkewY()), Vec2(6, 7));
+    EXPECT_EQ(static_cast<AnchorPointFrame*>(frames.at(4))->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_FALSE(static_cast<VisibleFrame*>(frames.at(5))->isVisible());
+    EXPECT_EQ(static_cast<ZOrderFrame*>(frames.at(6))->getZOrder(), -2);
+    EXPECT_EQ(static_cast<TextureFrame*>(frames.at(7))->getTextureName(), "hero.png");
+    auto* innerCopy = static_cast<InnerActionFrame*>(frames.at(8));
+    EXPECT_EQ(innerCopy->getInnerActionType(), 2);
+    EXPECT_EQ(innerCopy->getStartFrameIndex(), 15);
+}
+
 TEST(TimelineTest, EmptyTimelinesIgnoreTheHeadAndBadInsertsAreRefused)
 {
     AutoreleasePool pool;
